The device path tests check calls and dashes, but no case draws a solid curved figure and looks at the pixels. Points mapped in fractions of a pixel, the rectangle builder called with only part of the points, the results of the builders when a drawing call fails, and the output layer's segment drawing are untested too. Please cover these, along with dash phases in longer patterns, a pattern made of a phase alone, and dashes on a page turned by 90 degrees. A wrong scale or a lost curve should then fail a test. Existing checks must stay.

The comment at the top says what the tests look at: the route seen through recorded calls, the conversion to device pixels, and the old mode's dashes as pixels. Dashes are the only thing it describes as checked in pixels. A recorded call proves that PolyDraw or LineTo is reached, but it does not prove that the figure lands in the right place at the right size. I want solid figures judged by their pixels as well.

The largest gap is the undashed curve. A figure with a closing Bézier segment goes out either as one PolyDraw or as MoveToEx, LineTo, PolyBezierTo and CloseFigure. The two builders could disagree about type 5, which ends a curve and closes the figure. A builder that treats the control points as corners would still make plausible calls, so the case needs both call counts and pixels.

My figure starts at (20, 20), runs to (80, 20) and (80, 80), and returns through control points (80, 96) and (20, 96) to (20, 80). With rotation 0 a point (x, y) goes to (x, 100 - y). The curve's highest point is 80 + 0.75 × 16 = 92, which is device row 8. Pixel (50, 12) must therefore be black, and pixel (50, 5) must be white. A polygon through the control points would reach row 4 and blacken (50, 5), while a straight line from (80, 80) to (20, 80) would leave (50, 12) white.

The second gap is `pathSubpixels`. The context lets points be mapped in fractions of a pixel, and the path builders then put the inverse scale on the world transform. If a builder forgot that scale with a value of 4, the figure would start at x = 80 instead of 20 and pixel (50, 50) would stay white. Running the same figure with 1 and with 4 against the same pixel expectations covers this for both PolyDraw and segments.

I use the value 4 only in mode 1. The old mode keeps its transforms in the output layer, and how fractions would combine with that is something I would have to check first. For mode 2 I keep whole pixels, where the expected segments and the fill are plain. The case also reads the world transform back afterwards and expects the identity, because a scale left behind would shrink whatever is drawn next.

To fill, the `Page` fixture needs a small helper. It already has `Path` to set the points and `Draw` to send them, so `Fill` selects the stock black brush, opens a path bracket, calls `Draw`, closes the bracket and calls `FillPath`. The brush matters, because a default white brush on a white surface would show nothing. Filling suits these checks better than stroking, since an interior pixel several units from an edge does not depend on how a one-pixel line is placed.

The conversion itself deserves a numeric check too. The present test ends with three calls that expect -1. After them I map (10, 5) and (14, 7) with `pathSubpixels` at 4, under the matrix, rotation 270 and scale 0.5 that the test has already set. In points they become (25, 10) and (33, 14), after rotation (90, 75) and (86, 67), and after scaling (45, 37.5) and (43, 33.5). The pixel difference is (-2, -4), so the difference in quarters must be (-8, -16).

I compare the difference rather than the absolute position. It fixes the size of the unit, which is what `pathSubpixels` is about, and does not depend on the origins. The half pixels in this example also become whole quarters, so rounding plays no part in the result.

`PdfPathDrawRectPolygons` takes a count of its own, and its contract is that the first `count` points are used. Two rectangles side by side make that visible: with 4, the left one is black at (25, 50) and the right one still white at (75, 50). With 8, both are black and the space between them at (50, 50) stays white. I centre both on y = 50 so that the vertical flip does not affect the expectation, and I run both transform modes.

The builders also return results that callers may act on. The header promises 0 from the segment builder when a call fails, and the drawing call's own result from the PolyDraw and rectangle builders. `GdiRecording::FailCall` can provoke this. I choose an open path of straight lines for the segments, so the last call is itself a failing LineTo and no later success can blur the meaning. The PolyDraw builder must still succeed while LineTo fails, which shows that the fault hits only the call it names.

For `PdfDashStart` the present rows near this place use two lengths. A phase of 75000 on 30000 and 10000 reduces to 35000, which lies in the gap with 5000 left. For 10000, 20000, 30000, 40000 with phase 45000, the first two lengths consume 30000, so element 2 has 15000 left. A walk that only alternates between two entries would fail that row. A vector holding just the phase has no lengths and must come out solid. I leave out a phase exactly on an inner boundary, because the wording permits more than one representation there.

The old mode's dashes next to my addition are read along row 50. Turning the page by 90 maps (x, y) to (y, x), so the line from (10, 50) to (90, 50) runs down column 50 from row 10 to row 90. With a 10 by 10 pattern, rows 15 and 35 are black and rows 25 and 45 are white. Pixel (15, 50), which is black in the unturned picture, must be white here.

The output layer's wrapper is tested at the end for a clamped line in mode 2. `PdfGdiPolyDrawSegments` takes points already in logical units, so a line to (30, 5) must be logged with exactly those numbers, followed by one PolyBezierTo and one CloseFigure, with 1 as the result. I keep this case in mode 1, so that no kept transform can take part in it.

I considered comparing the finished path from `GetPath` between the two routes instead of looking at pixels. That would show agreement but not correctness: both routes could share the same wrong scale and still match. Fixed pixels with a margin of a few units state the intended picture directly. All of this stays inside the test file, and the opening comment has to mention the filled figures and the reported results so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Device paths on a real drawing context: the route by mode, path kind,
 // flags and dash pattern (calls seen through the drawing context's
-// recording), the conversion to device pixels, and the old mode's dashes
-// as pixels.
+// recording), the conversion to device pixels and fractions of them, filled
+// figures and rectangles as pixels, what the builders report, and the old
+// mode's dashes as pixels.
 #include "folvex/render/render_device_path.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     types = std::move(t);
   }
   int Draw(std::vector<uint32_t> dash = {}) { return PdfPathDraw(dc.get(), ctx.devicePoints, types, dash, &ctx); }
+  // Draws the path inside a path bracket, then fills it black.
+  int Fill() {
+    dc->SelectObject(dc->GetStockObject(kPdfBlackBrush));
+    dc->BeginPath();
+    const int result = Draw();
+    dc->EndPath();
+    dc->FillPath();
+    return result;
+  }
   std::vector<uint8_t> types;
 };
 
@@ -63,6 +73,9 @@
                          Row{{30000, 10000, 35000}, true, 1, 5000},
                          Row{{30000, 10000, 40000}, true, 0, 30000},   // a whole period: all of the first dash
                          Row{{30000, 10000, 90000}, true, 0, 20000},   // reduced modulo the period
+                         Row{{30000, 10000, 75000}, true, 1, 5000},    // the gap of the second period
+                         Row{{10000, 20000, 30000, 40000, 45000}, true, 2, 15000},  // past two of four lengths
+                         Row{{20000}, false, 0, 0},                    // a phase alone: no lengths, solid
                          Row{{0}, false, 0, 0},                        // the single 0: solid
                          Row{{0, 0, 5}, false, 0, 0}}) {
     size_t element = 99;
@@ -112,6 +125,81 @@
   }
 }
 
+TEST(PdfDevicePath, ACurvedFigureFillsAlikeOnEachRoute) {
+  struct Row {
+    const char* what;
+    int16_t mode;
+    int32_t flags;
+    int32_t subpixels;
+    size_t polyDraws, lineTos, curves, closes;
+  };
+  for (const Row& row : {Row{"PolyDraw", 1, 0, 1, 1, 0, 0, 0},
+                         Row{"PolyDraw in quarter pixels", 1, 0, 4, 1, 0, 0, 0},
+                         Row{"segments for NT banding", 1, kPdfFolvNtBanding, 1, 0, 2, 1, 1},
+                         Row{"segments in quarter pixels", 1, kPdfFolvNtBanding, 4, 0, 2, 1, 1},
+                         Row{"segments in mode 2", 2, 0, 1, 0, 2, 1, 1}}) {
+    PdfScopedTransformMode mode(row.mode);
+    Page page;
+    page.ctx.pathKind = kPdfPathGeneral;
+    page.ctx.paintFlags = row.flags;
+    page.ctx.pathSubpixels = row.subpixels;
+    page.dc->SetGraphicsMode(kPdfGmAdvanced);
+    // Two straight sides, a curve that rises to y = 92, and the closing side.
+    page.Path({{20, 20}, {80, 20}, {80, 80}, {80, 96}, {20, 96}, {20, 80}}, {6, 2, 2, 4, 4, 5});
+    gdi::GdiRecording rec;
+    EXPECT_GE(page.Fill(), 0) << row.what;
+    EXPECT_EQ(rec.CallsNamed("PolyDraw").size(), row.polyDraws) << row.what;
+    EXPECT_EQ(rec.CallsNamed("LineTo").size(), row.lineTos) << row.what;
+    EXPECT_EQ(rec.CallsNamed("PolyBezierTo").size(), row.curves) << row.what;
+    EXPECT_EQ(rec.CallsNamed("CloseFigure").size(), row.closes) << row.what;
+    // Device rows count from the top: y = 92 is row 8, the control points' 96 is row 4.
+    EXPECT_EQ(page.surface.Rgb(50, 50), 0u) << row.what;
+    EXPECT_EQ(page.surface.Rgb(50, 12), 0u) << row.what << ": under the curve";
+    EXPECT_EQ(page.surface.Rgb(50, 5), 0xFFFFFFu) << row.what << ": above the curve";
+    EXPECT_EQ(page.surface.Rgb(50, 85), 0xFFFFFFu) << row.what;
+    EXPECT_EQ(page.surface.Rgb(15, 50), 0xFFFFFFu) << row.what;
+    EXPECT_EQ(page.surface.Rgb(85, 50), 0xFFFFFFu) << row.what;
+    PdfMatrix after;
+    page.dc->GetWorldTransform(&after);
+    EXPECT_EQ(after, PdfMatrix{}) << row.what << ": no scale stays behind";
+  }
+}
+
+TEST(PdfDevicePath, RectanglesTakeFourPointsEachUpToTheCount) {
+  for (const int16_t transformMode : {int16_t{1}, int16_t{2}}) {
+    PdfScopedTransformMode mode(transformMode);
+    Page page;
+    page.dc->SetGraphicsMode(kPdfGmAdvanced);
+    page.dc->SelectObject(page.dc->GetStockObject(kPdfBlackBrush));
+    page.Path({{10, 40}, {40, 40}, {40, 60}, {10, 60}, {60, 40}, {90, 40}, {90, 60}, {60, 60}},
+              {6, 2, 2, 3, 6, 2, 2, 3});
+    gdi::GdiRecording rec;
+    EXPECT_GT(PdfPathDrawRectPolygons(page.dc.get(), 4, &page.ctx), 0) << transformMode;
+    EXPECT_EQ(rec.CallsNamed("Polygon").size(), 1u) << transformMode;
+    EXPECT_EQ(page.surface.Rgb(25, 50), 0u) << transformMode;
+    EXPECT_EQ(page.surface.Rgb(75, 50), 0xFFFFFFu) << transformMode;
+    EXPECT_GT(PdfPathDrawRectPolygons(page.dc.get(), 8, &page.ctx), 0) << transformMode;
+    EXPECT_EQ(page.surface.Rgb(75, 50), 0u) << transformMode;
+    EXPECT_EQ(page.surface.Rgb(50, 50), 0xFFFFFFu) << transformMode;
+    rec.FailCall("Polygon");
+    EXPECT_EQ(PdfPathDrawRectPolygons(page.dc.get(), 8, &page.ctx), 0) << transformMode;
+  }
+}
+
+TEST(PdfDevicePath, TheBuildersReportAFailedCall) {
+  PdfScopedTransformMode mode(1);
+  Page page;
+  page.dc->SetGraphicsMode(kPdfGmAdvanced);
+  page.Path({{10, 50}, {50, 50}, {90, 50}}, {6, 2, 2});
+  gdi::GdiRecording rec;
+  EXPECT_NE(PdfPathDrawSegments(page.dc.get(), page.types, &page.ctx), 0);
+  rec.FailCall("LineTo");
+  EXPECT_EQ(PdfPathDrawSegments(page.dc.get(), page.types, &page.ctx), 0);
+  EXPECT_NE(PdfPathPolyDraw(page.dc.get(), page.types, &page.ctx), 0);
+  rec.FailCall("PolyDraw");
+  EXPECT_EQ(PdfPathPolyDraw(page.dc.get(), page.types, &page.ctx), 0);
+}
+
 TEST(PdfDevicePath, PointsReachTheDeviceThroughMatrixRotationAndScale) {
   PdfScopedTransformMode mode(1);
   Page page;
@@ -127,6 +215,13 @@
   EXPECT_EQ(PdfPathToDevice(in, std::span<PdfPoint>(), &page.ctx, {}, {}), -1);
   EXPECT_EQ(PdfPathDraw(page.dc.get(), {}, page.types, {}, &page.ctx), -1);
   EXPECT_EQ(PdfPathDraw(page.dc.get(), in, page.types, {}, nullptr), -1);
+  // In quarter pixels: (10, 5) and (14, 7) lie (-2, -4) pixels apart on the device.
+  page.ctx.pathSubpixels = 4;
+  const PdfPoint ends[2] = {{100000, 50000}, {140000, 70000}};
+  PdfPoint fine[2];
+  ASSERT_EQ(PdfPathToDevice(ends, fine, &page.ctx, {0, 0}, {7, 3}), 0);
+  EXPECT_EQ(fine[1].x - fine[0].x, -8);
+  EXPECT_EQ(fine[1].y - fine[0].y, -16);
 }
 
 TEST(PdfDevicePath, OldModeDashesAreDrawnInCode) {
@@ -145,6 +240,16 @@
   EXPECT_EQ(shifted.surface.Rgb(12, 50), 0u);
   EXPECT_EQ(shifted.surface.Rgb(17, 50), 0xFFFFFFu);
   EXPECT_EQ(shifted.surface.Rgb(27, 50), 0u);
+  // On a page turned by 90 the line runs down column 50, and the dashes with it.
+  Page turned;
+  turned.ctx.rotation = 90;
+  turned.Path({{10, 50}, {90, 50}}, {6, 2});
+  turned.Draw({100000, 100000, 0});
+  EXPECT_EQ(turned.surface.Rgb(50, 15), 0u);
+  EXPECT_EQ(turned.surface.Rgb(50, 25), 0xFFFFFFu);
+  EXPECT_EQ(turned.surface.Rgb(50, 35), 0u);
+  EXPECT_EQ(turned.surface.Rgb(50, 45), 0xFFFFFFu);
+  EXPECT_EQ(turned.surface.Rgb(15, 50), 0xFFFFFFu);
 }
 
 TEST(PdfDevicePath, ThePaintingsDashWalkHonoursThePhaseOnceAlongEachSide) {
@@ -224,5 +329,22 @@
   EXPECT_EQ(PdfGdiPolyDraw(page.dc.get(), {}, types, {}, 0), 0);
 }
 
+TEST(PdfDevicePath, TheOutputLayersSegmentsKeepLogicalPoints) {
+  PdfScopedTransformMode mode(1);
+  Page page;
+  const PdfPoint pts[5] = {{10, 5}, {30, 5}, {30, 15}, {20, 25}, {10, 15}};
+  const uint8_t types[5] = {kPdfPtMoveTo, kPdfPtLineTo, kPdfPtBezierTo, kPdfPtBezierTo, kPdfPtBezierClose};
+  gdi::GdiRecording rec;
+  page.dc->BeginPath();
+  EXPECT_EQ(PdfGdiPolyDrawSegments(page.dc.get(), pts, types), 1);
+  page.dc->EndPath();
+  EXPECT_TRUE(rec.CallsNamed("PolyDraw").empty());
+  const auto lines = rec.CallsNamed("LineTo");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "LineTo " + std::to_string(page.surface.dc()) + " 30 5");
+  EXPECT_EQ(rec.CallsNamed("PolyBezierTo").size(), 1u);
+  EXPECT_EQ(rec.CallsNamed("CloseFigure").size(), 1u);
+}
+
 }  // namespace
 }  // namespace folvex
